`MatchInteger` accumulates hex and decimal digits in two separate loops that repeat the same growth limit, and only one copy explains it. A later correction could miss one of them. Have the digit accumulation and its limit stated once, with integer matching results unchanged.

`MatchInteger` reads a `$` prefix and then runs a loop multiplying `value` by 16, or reads an optional `-` and runs another loop multiplying by 10. Both loops advance `t`, count `digits` and stop growing `value` once it passes 0xFFFFF. The comment explaining that limit sits only in the hex loop, so the decimal loop carries an unexplained constant that has to be kept in step by hand. The `overflow` flag adds some noise too: it is declared before the prefix is read, but it is assigned and tested only at the range check.

I let the prefix branches set just `hex` or `negative`, and then run one loop with a `base` of 16 or 10. A helper function for the loop would need `t`, `value` and `digits` passed by reference, which is more machinery than a single loop needs. Reusing `HexDigit` for decimal is safe only with the extra condition `d < base`, because it also accepts letters. I rely on it giving 10 to 15 for those letters and a negative result for any character that is not a hex digit, which I still have to check in its body. The range test can then stand directly in the `if`.

Take `12ab`. Today the decimal loop stops at `a` with `value` 12, and the identifier-character test rejects the input. In the single loop, `a` has the digit value 10, which is not below a `base` of 10, so the loop stops at the same place and the input is rejected again. `$1F` gives 31 both ways, and `70000` still reaches the range check as 70000, where it is flagged as too large.

A test should pin down `12ab`, `$1F`, `-1`, and a bare `$` or `-`, which fail because `digits` stays 0. It should also cover the boundaries 65535, 65536, -32768 and -32769, plus a very long digit run in each base, since that is where the shared growth limit matters.

@@ -295,24 +295,20 @@
     bool hex = false, negative = false;
     long value = 0;
     int digits = 0;
-    bool overflow = false;
     if (t.Peek() == '$') {
         hex = true;
         t.Advance();
-        for (int d; (d = HexDigit(t.Peek())) >= 0; t.Advance(), ++digits) {
-            // Once the value passes 0xFFFFF it stops growing. This keeps `long` from overflowing
-            // on long digit runs while the value still exceeds 65535, so the overflow below is
-            // still detected.
-            if (value <= 0xFFFFF) value = value * 16 + d;
-        }
-    } else {
-        if (t.Peek() == '-') {
-            negative = true;
-            t.Advance();
-        }
-        for (char c; IsDigit(c = t.Peek()); t.Advance(), ++digits) {
-            if (value <= 0xFFFFF) value = value * 10 + (c - '0');
-        }
+    } else if (t.Peek() == '-') {
+        negative = true;
+        t.Advance();
+    }
+    // The letters `a` to `f` count as 10 and more, so they end a decimal number.
+    const int base = hex ? 16 : 10;
+    for (int d; (d = HexDigit(t.Peek())) >= 0 && d < base; t.Advance(), ++digits) {
+        // Once the value passes 0xFFFFF it stops growing. This keeps `long` from overflowing on
+        // long digit runs while the value still exceeds 65535, so the overflow below is still
+        // detected.
+        if (value <= 0xFFFFF) value = value * base + d;
     }
     // A number directly followed by an identifier character is not a number, so `12ab` fails here.
     // In that case `s` is never advanced, because only the copy `t` has moved.
@@ -320,8 +316,7 @@
     if (negative) value = -value;
     // For example, `70000` is flagged too large and is stored as 70000 & 0xFFFF = 4464. `-1` is in
     // range and is stored as 65535 with `negative` set.
-    overflow = value > 65535 || value < -32768;
-    if (overflow) {
+    if (value > 65535 || value < -32768) {
         ctx.RecordError(kIntegerTooLargeMessage, t.Position());
         ctx.RecordStickyError(kIntegerTooLargeMessage, t.Position());
     }
